spawnClipboardHelper can hang for as long as the clipboard program does. If the helper stays alive but stops reading, a text too large for the pipe leaves the caller stuck, and the two-second start budget does not help. Copying should give up on such a helper after about two seconds without progress and report noAnswer. The abandoned helper must not linger or later offer a truncated text as the clipboard. A slow helper that keeps taking the text should still receive all of it, however long that takes, and the other failures should be reported as they are today.

The text goes to the helper through a pipe. writeAllIgnoringPipe loops over write until the view is empty, and only then does spawnClipboardHelper close the write end and call awaitExit. The pipe comes from pipe2 with O_CLOEXEC and nothing else, so its write end is blocking. Once the pipe is full, write does not return until the reader makes room or disappears.

The only limit near this code is kHelperStartBudget, two seconds, and its comment concerns the foreground part being gone. It probably serves as the deadline inside awaitExit, which runs after the write has finished. A helper that is alive but not reading therefore keeps us inside write, where no clock is checked. The loop handles EINTR by retrying, so an interrupted write does not end the wait either.

Size decides whether this shows. A Linux pipe usually holds 65,536 bytes, so a short text fits entirely, the write returns at once, and the wait for the exit takes over. A larger selection meets the problem whenever the helper is stuck, for example on a display server that does not answer. The session code tries the helper and returns when it succeeds, so a hang there probably leaves the whole copy action waiting, without even a failure to show.

Take a text of 200,000 bytes and a command that sleeps for sixty seconds without reading. Today the pipe fills, write blocks for the full minute, and when the sleeper exits the write fails with EPIPE. Its exit status is 0 and ok is false, so the caller is told tookPart after a minute. If the command never exits, the caller is never told anything.

The wait for room therefore needs a limit of its own. The write end becomes non-blocking, and when write returns EAGAIN a small function, awaitRoom, polls for POLLOUT for at most kHelperStallBudget, also two seconds. With the same sleeping command, the pipe takes its 65,536 bytes, the next write returns EAGAIN, poll times out, and the caller gets noAnswer after roughly two seconds. A command that reads everything and exits 0 makes room again and again, so all 200,000 bytes arrive and the result is still true.

I considered one deadline for the whole write, or one shared between the write and the exit. Either would be simpler to state, but it would fail a helper that reads a very large text slowly and correctly, and such a helper succeeds today. Measuring the time without progress separates slow from stuck, so each full pipe starts a fresh two seconds. The cost is that a helper which needs longer than that before its first read now fails on a large text, where it could have succeeded before. That is the price of having any limit, and two seconds matches the patience already granted for the exit.

Only our end may become non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and the helper would inherit a standard input that returns EAGAIN whenever it reads faster than we write. Many programs treat that as a read error. The two ends of a pipe have separate status flags, so fcntl with F_SETFL on input[1] leaves input[0] as it is. If fcntl fails, both descriptors have to be closed and errno has to be saved before the closes. The result is then systemError, the same kind that a failing pipe2 gives.

Another route would be a thread that does the blocking write while the caller watches the clock. That thread would still be stuck in write after we gave up, and the SIGPIPE handling relies on a mask set for the writing thread alone. Polling keeps the work in one thread and leaves that mask logic as it is.

Giving up raises a new question, because closing the write end is the signal that the text is complete. If we merely closed it after a stall, a helper that woke up later would read the bytes left in the pipe, see the end of input and offer a truncated text as the clipboard. The helper therefore has to be killed while the write end is still open. SIGKILL suits this, since a stuck program may not react to anything gentler.

The helper may already have forked, and a background child can hold the read end as well. The header promises that the helper is detached from our session, and a process that starts a session also leads a new process group with its own pid. Sending the signal to -pid therefore reaches the helper and whatever it forked into that group. The pid has not been waited for at that point, so it cannot have been reused, even when the foreground part has already exited.

After the kill, awaitExit still runs, which reaps the process. It would normally report killed, and that would mislead, because the signal was ours and the real fault is that the helper stopped responding. In the stalled case I turn killed into noAnswer. An exit status of its own keeps precedence, as it does now: if the foreground part had already failed, the caller sees failed with its code, and if it exited 0 while a child sat on the pipe, tookPart describes it correctly.

A bool can no longer carry the result of the write, so a small enum, Delivery, distinguishes whole, cut and stalled. The pending SIGPIPE needs to be taken only after a cut, since a stall means that no write hit a closed pipe. When the last reader goes away during the poll, poll reports POLLERR and returns a positive count. The loop then writes again and gets EPIPE, so an early death follows the same path as today. An empty text never enters the loop, and the delivery is whole.

Two details in awaitRoom deserve care. A signal can interrupt poll, so the remaining time is computed again from a fixed deadline, and a stream of signals cannot extend the wait without end. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll wait forever. With zero left, poll still checks once, so if we were suspended past the deadline and the helper made room meanwhile, it is not condemned. Any other poll error counts as a stall, because retrying it at once would only spin.

A test should run a command that sleeps without reading, give it a text well beyond the pipe's capacity, and expect noAnswer within a few seconds rather than after the sleep. It should also check that the sleeping process is gone afterwards. A second case should use a reader that pauses for less than two seconds between large reads and takes longer than two seconds in total, and expect true with the full text received. Existing callers that pass a short text to wl-copy or xclip should see no difference, since their text fits in the pipe and the new wait is not reached.

@@ -2,17 +2,20 @@
  * Gives text to an external clipboard program through its standard input and reports whether the
  * program took it. spawnClipboardHelper starts the command on the read end of a pipe, writes the
  * text, closes the write end so that the helper sees the end of input, and then waits for its
- * foreground part to exit. The command functions supply argument lists in the form it expects.
+ * foreground part to exit. A helper that stops taking the text is killed rather than waited for
+ * without limit. The command functions supply argument lists in the form it expects.
  */
 #include "platform/process/clipboard_helper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -26,32 +29,63 @@
 // foreground part should be gone in milliseconds.
 constexpr auto kHelperStartBudget = std::chrono::seconds(2);
 
-// A helper that dies early must not kill us with SIGPIPE.
-bool writeAllIgnoringPipe(int fd, std::string_view bytes) {
+// How long the pipe may stay full before the helper counts as stuck. It starts
+// again whenever the helper makes room, so a large text may take longer.
+constexpr auto kHelperStallBudget = std::chrono::seconds(2);
+
+// What became of the text: all of it written, the pipe broken before the end,
+// or the pipe left full for the whole stall budget.
+enum class Delivery { whole, cut, stalled };
+
+// True when the pipe has room or has lost its reader; the next write tells which. False when the
+// stall budget runs out, or when polling itself fails.
+bool awaitRoom(int fd) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + kHelperStallBudget;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would wait forever. At zero, poll still looks once, which is fair to the
+    // helper if we were suspended past the deadline.
+    const auto timeout = std::max(left, milliseconds::zero());
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// A helper that dies early must not kill us with SIGPIPE, and one that stops reading must not hold
+// us up. Expects a non-blocking fd.
+Delivery writeAllIgnoringPipe(int fd, std::string_view bytes) {
   // Blocked for this thread only, a SIGPIPE raised by the write stays pending instead of ending
   // the process.
   sigset_t pipeOnly, previous;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-  bool ok = true;
+  Delivery delivery = Delivery::whole;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (awaitRoom(fd)) continue;
+      delivery = Delivery::stalled;
+      break;
+    }
     if (n <= 0) {
-      ok = false;
+      delivery = Delivery::cut;
       break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (!ok) {
+  if (delivery == Delivery::cut) {
     // Takes the pending SIGPIPE before the old mask returns, or unblocking would deliver it. The
     // zero timeout avoids waiting when the write failed for another reason.
     const timespec noWait{0, 0};
     sigtimedwait(&pipeOnly, nullptr, &noWait);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return ok;
+  return delivery;
 }
 
 // Nothing when the helper's foreground part exited 0, else what went wrong.
@@ -85,7 +119,8 @@
 }
 
 // The command needs at least one word, the program, which is looked up in PATH. why may be null
-// and is written only on failure.
+// and is written only on failure. noAnswer covers a helper that leaves the text in the pipe as well
+// as one that takes it but does not exit.
 bool spawnClipboardHelper(const std::vector<std::string>& command, std::string_view text,
                           HelperFailure* why) {
   using Kind = HelperFailure::Kind;
@@ -97,6 +132,14 @@
   // Close-on-exec keeps the helper from inheriting the write end; holding it open itself, it would
   // never see the end of input. The copy made on its standard input stays open.
   if (::pipe2(input, O_CLOEXEC) != 0) return fail({Kind::systemError, errno});
+  // Only our end is non-blocking. Given to pipe2, the flag would also reach the helper's standard
+  // input, where few programs expect EAGAIN.
+  if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+    const int error = errno;
+    ::close(input[0]);
+    ::close(input[1]);
+    return fail({Kind::systemError, error});
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -135,11 +178,20 @@
     return fail(spawned == ENOENT ? HelperFailure{Kind::notFound}
                                   : HelperFailure{Kind::systemError, spawned});
   }
-  const bool written = writeAllIgnoringPipe(input[1], text);
+  const Delivery delivery = writeAllIgnoringPipe(input[1], text);
+  // Killed before the write end closes: a stuck helper that woke up later would take the end of
+  // input for the end of the text and offer a truncated clipboard. It leads its own process group
+  // since POSIX_SPAWN_SETSID, so the negative pid also reaches what it forked.
+  if (delivery == Delivery::stalled) ::kill(-pid, SIGKILL);
   ::close(input[1]);
+  auto exited = awaitExit(pid);
+  // That signal was ours; what went wrong is that the helper stopped answering.
+  if (delivery == Delivery::stalled && exited && exited->kind == Kind::killed) {
+    exited->kind = Kind::noAnswer;
+  }
   // A bad exit is reported ahead of a short write, as it usually explains it; tookPart means the
   // helper exited 0 without reading everything.
-  if (const auto exited = awaitExit(pid)) return fail(*exited);
-  if (!written) return fail({Kind::tookPart});
+  if (exited) return fail(*exited);
+  if (delivery != Delivery::whole) return fail({Kind::tookPart});
   return true;
 }
